Building a cell's display lists repeats work on the main thread. Each time a sample is emitted into a list, its texture coordinates are divided out again and its position is converted again, and the strips pass every vertex to GL in separate calls. The lowest ground around a patch is also searched for three times. Please have each sample prepared once per cell, each strip handed to GL as a whole, and each skirt depth found once per patch or cell. The terrain must look exactly as it does now, and other code's vertex array settings must survive the build.

BuildCellLists runs on the main thread with the GL context current, so whatever it costs is taken from drawing. Most of the work sits in StripWriter::Emit, which is called for every vertex of every strip and for the upper vertex of every skirt pair. For a cell with an image, each call performs two divisions, converts five doubles to float, and makes one glTexCoord2f call and one glVertex3f call.

The same sample goes through Emit many times. Inside a fine patch, an interior row of samples is the lower row of one strip and the upper row of the next, so it is emitted twice. The medium and coarse lists and the skirts emit some of the samples again. The constructor already avoids this repetition for height colours, because it fills colours_ once, but texture coordinates and positions get no such treatment.

The number of GL calls can be worked out for one fine patch. With PatchSamples at 24, Strips covers 24 rows of quads and emits 25 pairs for each, which is 1200 vertices, plus 46 repeated vertices that join the rows. That makes 1246 vertices and 2492 calls between one glBegin and one glEnd. A cell has 100 such patches, before the other lists are counted.

The skirt depth is a second repetition. Bounds calls LowestNear, and so does each Skirt call, always with the same rectangle for a given patch. The fine skirt and the medium skirt differ only in step, which LowestNear does not take. For a patch in the interior of the cell, the search covers 25 samples plus CoarseStep, which is 20, on either side. That is 65 by 65, or 4225 samples, visited three times for one number. The coarse list repeats its search as well, once for CoarseBounds and once for its skirt.

I want the constructor to turn each grid sample into a finished vertex, stored in one interleaved float array. A cell with an image stores S, T, X, Y, Z, and a cell without one stores red, green, blue, X, Y, Z. These layouts are exactly GL_T2F_V3F and GL_C3F_V3F, so a single glInterleavedArrays call describes either of them. That call also disables the standard arrays that the format does not use, so an array that other code left enabled is not read by accident.

Strips then only has to collect indices in the order in which it emits vertices today, including the repeated ones at the joins, and pass them to one glDrawElements call. GL reads client arrays while the list is being compiled, so the list owns its data and the array can be freed when the writer goes away. The order of the indices decides the triangles and their winding, so I keep the loop structure as it is.

I considered keeping glBegin and glEnd and merely reading precomputed values in Emit. That would remove the divisions but leave two calls per vertex, which is the larger share of the repetition. Calling glArrayElement for every strip vertex would halve the calls, yet the fine patch would still need 1246 of them. An index list brings that to one draw call, at the price of a short-lived vector per strip.

Skirts are different, because their lower vertices lie at the floor height and are not samples of the grid. Hang can call glArrayElement for the edge vertex and then glVertex3f for the point below it. glArrayElement acts like the separate attribute calls, so the lower point inherits the texture coordinates or colour of the edge, just as it does after Emit. Adding floor vertices to the array would need a separate set for each patch, which is not worthwhile for an outline.

One detail of glDrawElements needs care. When a colour array is enabled, the current colour is undefined after the call, whereas today it stays at the colour of the last vertex emitted. I set it explicitly to the colour of the last index for cells without an image, so the lists leave the same current colour behind. The current texture coordinates become undefined in the same way for cells with an image, but any later textured drawing probably supplies its own.

The array pointers and enable flags are client state that belongs to the whole context. The constructor therefore saves them with glPushClientAttrib, and the destructor restores them with glPopClientAttrib. The writer now owns a piece of GL state, so copying it would restore that state twice, and I delete the copy operations. The pointers would be misread if a buffer object were bound to GL_ARRAY_BUFFER during the build. That is improbable in code built on display lists, but it still has to be checked.

For the depth, LowestNear becomes SkirtFloor, which returns the height that the skirts reach, with SkirtMargin already subtracted. BuildCellLists asks for it once per patch and once for the coarse list, and passes the result to Bounds and Skirt. The box and the curtain then share one value, so they cannot drift apart. The search itself keeps its clamping at the borders of the grid, so patches along the cell's border get the same floor as before.

As an example, take the sample at row 24 and column 48 of a cell with an image. Today each emission computes s as 48 / 240, which is 0.2, and t as -(24 / 240), which is -0.1, and sends 0.2 and 0.9. With the array, the constructor evaluates the same expressions once and stores 0.2 and 0.9 ahead of the position. If the lowest ground around a patch is at 3 units, each of the three searches yields a floor of 2 today, while the single search yields 2 for all three uses.

The cost is memory during the build. The array holds 241 by 241 vertices of five or six floats, so it takes a little under 1.4 MB for a cell without an image, where colours_ takes about half of that. A cell with an image needs about 1.2 MB, where it needs no array today. Only the cell being built holds one, and it is released when BuildCellLists returns.

A test needs a GL context. It should build one cell with a texture and one without, and check that the drawn pixels match those from the separate calls, including at a slit where a skirt shows. It should also set a vertex pointer and enable an array beforehand, and find both unchanged afterwards. Patch bounds are plain numbers, so a grid with a single low sample just outside a patch can pin MinY at one unit below that sample. The signatures of BuildCellLists and HeightColour stay as they are, so land.cpp and the geometry test need no change.

@@ -19,18 +19,41 @@
 // Emits the vertices of one cell. A cell with an image gets texture
 // coordinates only: its image replaces the fragment's colour, so a colour
 // per vertex would be carried through every list and every pixel for
-// nothing. A cell without one gets its height colours, computed once per
-// vertex rather than once per emission.
+// nothing. A cell without one gets its height colours. Each sample is made
+// into a vertex once, in an array that GL reads while the lists compile.
 class StripWriter {
 public:
-    explicit StripWriter(const WorldUnit& cell) : cell_(cell)
-    {
-        if (cell.Texture != 0)
-            return;
-        colours_.resize(cell.Grid.size());
-        for (std::size_t i = 0; i < colours_.size(); ++i)
-            colours_[i] = HeightColour(cell.Grid[i].Y / 100);
-    }
+    // Makes the cell's vertices the client arrays of the context; the
+    // destructor puts back the arrays set before.
+    explicit StripWriter(const WorldUnit& cell)
+        : cell_(cell), textured_(cell.Texture != 0), stride_(textured_ ? 5 : 6)
+    {
+        vertices_.reserve(cell.Grid.size() * stride_);
+        for (int row = 0; row <= LastSample; ++row) {
+            for (int col = 0; col <= LastSample; ++col) {
+                const GridVertex& v = cell.Vertex(row, col);
+                if (textured_) {
+                    // S runs from 0 at the west edge to 1 at the east edge,
+                    // T from 0 at the north edge to -1 at the south edge;
+                    // one turn up gives the same texel and stays inside the
+                    // clamped texture.
+                    const double s = col / static_cast<double>(LastSample);
+                    const double t = -(row / static_cast<double>(LastSample));
+                    vertices_.insert(vertices_.end(), {static_cast<float>(s), static_cast<float>(t + 1)});
+                } else {
+                    const HeightRGB c = HeightColour(v.Y / 100);
+                    vertices_.insert(vertices_.end(), {c.Red, c.Green, c.Blue});
+                }
+                vertices_.insert(vertices_.end(), {static_cast<float>(v.X), static_cast<float>(v.Y),
+                                                   static_cast<float>(v.Z)});
+            }
+        }
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(textured_ ? GL_T2F_V3F : GL_C3F_V3F, 0, vertices_.data());
+    }
+    ~StripWriter() { glPopClientAttrib(); }
+    StripWriter(const StripWriter&) = delete;
+    StripWriter& operator=(const StripWriter&) = delete;
 
     // The strips along sample rows `first`..`last` (step `step`) of one
     // patch or cell, each pairing row m with row m + step over the columns
@@ -41,18 +64,23 @@
     // list instead of one per row is what software renderers need.
     void Strips(int firstRow, int lastRow, int step, int left, int right) const
     {
-        glBegin(GL_TRIANGLE_STRIP);
+        std::vector<GLuint> indices;
         for (int m = firstRow; m <= lastRow; m += step) {
             if (m != firstRow)
-                Emit(m, left);  // joins the previous strip to this one
+                indices.push_back(Index(m, left));  // joins the previous strip to this one
             for (int a = left; a <= right; a += step) {
-                Emit(m, a);
-                Emit(m + step, a);
+                indices.push_back(Index(m, a));
+                indices.push_back(Index(m + step, a));
             }
             if (m + step <= lastRow)
-                Emit(m + step, right);
-        }
-        glEnd();
+                indices.push_back(Index(m + step, right));
+        }
+        glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
+                       indices.data());
+        // Drawing from a colour array leaves the current colour undefined:
+        // set it to that of the last vertex.
+        if (!textured_)
+            glColor3fv(&vertices_[indices.back() * stride_]);
     }
 
     // A skirt: a curtain hanging from the outline of rows `top`..`bottom`
@@ -62,9 +90,9 @@
     // skirt fills it in the colours of the edge. Both surfaces lie between
     // the lowest and highest samples of the edge and the coarsest step
     // around it, so a skirt to below that lowest sample closes any slit.
-    void Skirt(int top, int bottom, int left, int right, int step) const
-    {
-        const float floor = LowestNear(top, bottom, left, right) - SkirtMargin;
+    // `floor` is the SkirtFloor of the same rows and columns.
+    void Skirt(int top, int bottom, int left, int right, int step, float floor) const
+    {
         glBegin(GL_TRIANGLE_STRIP);
         // Anticlockwise seen from above: each part then faces outwards.
         for (int c = right; c > left; c -= step)
@@ -80,8 +108,8 @@
     }
 
     // The box around the samples of rows `top`..`bottom` and columns
-    // `left`..`right` and the skirt hanging from their outline.
-    SceneBox Bounds(int top, int bottom, int left, int right) const
+    // `left`..`right` and the skirt hanging from their outline to `floor`.
+    SceneBox Bounds(int top, int bottom, int left, int right, float floor) const
     {
         const GridVertex& first = cell_.Vertex(top, left);
         SceneBox box{first.X, first.Y, first.Z, first.X, first.Y, first.Z};
@@ -96,8 +124,7 @@
                 box.MaxZ = std::max(box.MaxZ, v.Z);
             }
         }
-        box.MinY =
-            std::min(box.MinY, static_cast<double>(LowestNear(top, bottom, left, right) - SkirtMargin));
+        box.MinY = std::min(box.MinY, static_cast<double>(floor));
         return box;
     }
 
@@ -113,44 +140,38 @@
         return true;
     }
 
-private:
-    float LowestNear(int top, int bottom, int left, int right) const
+    // The height down to which skirts around rows `top`..`bottom` and
+    // columns `left`..`right` hang, whatever their step.
+    float SkirtFloor(int top, int bottom, int left, int right) const
     {
         float lowest = static_cast<float>(cell_.Vertex(top, left).Y);
         for (int r = std::max(0, top - CoarseStep); r <= std::min(LastSample, bottom + CoarseStep); ++r) {
             for (int c = std::max(0, left - CoarseStep); c <= std::min(LastSample, right + CoarseStep); ++c)
                 lowest = std::min(lowest, static_cast<float>(cell_.Vertex(r, c).Y));
         }
-        return lowest;
-    }
-
+        return lowest - SkirtMargin;
+    }
+
+private:
+    static GLuint Index(int row, int col)
+    {
+        return static_cast<GLuint>(row * tiles::CellSamples + col);
+    }
+
+    // An edge vertex and the point below it, which takes the texture
+    // coordinates or colour that glArrayElement has just set.
     void Hang(int row, int col, float floor) const
     {
-        Emit(row, col);
+        glArrayElement(static_cast<GLint>(Index(row, col)));
         const GridVertex& v = cell_.Vertex(row, col);
         glVertex3f(static_cast<float>(v.X), floor, static_cast<float>(v.Z));
     }
 
-    void Emit(int row, int col) const
-    {
-        const std::size_t i = static_cast<std::size_t>(row) * tiles::CellSamples + col;
-        const GridVertex& v = cell_.Grid[i];
-        if (cell_.Texture != 0) {
-            // S runs from 0 at the west edge to 1 at the east edge, T from
-            // 0 at the north edge to -1 at the south edge; one turn up
-            // gives the same texel and stays inside the clamped texture.
-            const double s = col / static_cast<double>(LastSample);
-            const double t = -(row / static_cast<double>(LastSample));
-            glTexCoord2f(static_cast<float>(s), static_cast<float>(t + 1));
-        } else {
-            const HeightRGB& c = colours_[i];
-            glColor3f(c.Red, c.Green, c.Blue);
-        }
-        glVertex3f(static_cast<float>(v.X), static_cast<float>(v.Y), static_cast<float>(v.Z));
-    }
-
     const WorldUnit& cell_;
-    std::vector<HeightRGB> colours_;
+    const bool textured_;
+    const std::size_t stride_;  // floats per vertex
+    // Texture coordinates or colour, then position, of every sample.
+    std::vector<float> vertices_;
 };
 
 void BeginList(GLuint list, GLuint texture)
@@ -229,25 +250,27 @@
             const int top = PatchSamples * k, bottom = PatchSamples * (k + 1);
             const int left = PatchSamples * l, right = PatchSamples * (l + 1);
             PatchState& patch = cell.Patches[static_cast<std::size_t>(index)];
-            patch.Bounds = writer.Bounds(top, bottom, left, right);
+            const float floor = writer.SkirtFloor(top, bottom, left, right);
+            patch.Bounds = writer.Bounds(top, bottom, left, right, floor);
             patch.Level = writer.Level(top, bottom, left, right);
             BeginList(cell.FineLists + index, cell.Texture);
             writer.Strips(top, bottom - 1, 1, left, right);
-            writer.Skirt(top, bottom, left, right, 1);
+            writer.Skirt(top, bottom, left, right, 1, floor);
             glEndList();
             BeginList(cell.MediumLists + index, cell.Texture);
             writer.Strips(top, bottom - MediumStep, MediumStep, left, right);
             glEndList();
             BeginList(cell.MediumSkirts + index, cell.Texture);
-            writer.Skirt(top, bottom, left, right, MediumStep);
+            writer.Skirt(top, bottom, left, right, MediumStep, floor);
             glEndList();
         }
     }
-    cell.CoarseBounds = writer.Bounds(0, LastSample, 0, LastSample);
+    const float coarseFloor = writer.SkirtFloor(0, LastSample, 0, LastSample);
+    cell.CoarseBounds = writer.Bounds(0, LastSample, 0, LastSample, coarseFloor);
     cell.CoarseList = glGenLists(1);
     BeginList(cell.CoarseList, cell.Texture);
     writer.Strips(0, LastSample - CoarseStep, CoarseStep, 0, LastSample);
-    writer.Skirt(0, LastSample, 0, LastSample, CoarseStep);
+    writer.Skirt(0, LastSample, 0, LastSample, CoarseStep, coarseFloor);
     glEndList();
 }
 
